The tests for DescribeVideoFormat reuse one TVideoData across several formats, so some outcomes are never really tested. Once the audio caps have cleared valid, the system stream and video/quicktime checks would pass even if those calls did nothing. Accepted formats have the reverse gap: the MPEG2, H264 and BGRx cases never check valid, and neither does the elementary DV case. Each rejected format should be shown to clear valid on a record that was valid, and to leave every other field alone. The accepted formats named here should be shown to set valid themselves.

The weak spot is NotVideoLeavesTheRecord. It fills one record from video/x-raw and passes that record to the audio caps, then to a video/x-dv system stream, then to video/quicktime. The audio call clears valid, and nothing sets it again. The two later EXPECT_FALSE(v.valid) checks therefore start from a flag that is already false. They can catch a call that wrongly sets valid, but not a call that forgets to clear it.

Take video/quicktime as an example. Suppose DescribeVideoFormat returned early for it without touching the record. Under the present lines v.valid is false before the call and false after it, so the check passes. If the same call starts from a freshly filled record, valid is true beforehand and stays true, so EXPECT_FALSE fails as it should.

The second half of the contract is also thin. The header promises that a format which is not elementary video sets only v.valid = false and leaves the rest as it was. Today width and description are compared, and only after the audio call. If the video/quicktime call copied its 1x1 size into the record, v.width would go from 320 to 1 and no check would notice. With the new helper the width starts at 640, so a change to 1 fails the width comparison as well as the whole-record one.

The starting record matters too. The present one comes from video/x-raw with no format field and no pixel aspect ratio, so it has no aspect, and its subtype name is probably empty. A comparison of descriptions says little when there is hardly any text to lose. I fill the record from I420 at 640x360 with a 1/1 pixel ratio and 12 bits per pixel. 640:360 reduces to 16:9, so the description is "I420 (16x9)". Both that text and valid are asserted before the rejected format is described, so a failed setup cannot pass for a good result.

I considered just writing v.valid = true before each rejected call. That repairs the flag checks, but it leaves the field comparisons to be repeated by hand for three formats, and they would easily drift apart. A small helper that takes the format, fills its own record and checks the outcome gives all three the same treatment. TVideoData already has a defaulted operator==, so I can copy the record, set valid to false in the copy and compare the whole. I keep the separate checks on valid, width and description because they give a readable message, while the comparison of records only says true or false. SCOPED_TRACE with the caps name shows which format failed.

The accepted formats have the mirror image of this problem. In RawAndCompressed the record is reused for MPEG2, H264 and BGRx, and valid is not checked after any of them. Adding EXPECT_TRUE alone would not help, because valid is still true from the call before. I therefore set it to false before each of these calls and expect true afterwards. If the H264 path filled the texts but left valid alone, the description and size checks would still pass today, whereas the new check would fail.

I do not switch those cases to a fresh record each. BGRx follows H264, whose description carries 16x9, and BGRx must end with acAspectNone and the bare text RGB32. That sequence shows that an old aspect does not linger, and a new TVideoData would lose it. Resetting only the flag removes the masking and keeps this check.

The DV test starts from a new record, where valid is false by default, so a plain EXPECT_TRUE after the first call is enough there. It also gives the system stream case its counterpart: elementary video/x-dv is accepted, while video/x-dv with systemStream set is rejected. The expectations follow from the header's description of DescribeVideoFormat, so I expect them to hold without any change to the function itself.

@@ -142,18 +142,25 @@
     // subtype MPEG2.
     f = Video("video/mpeg", 720, 576, 25, 1, 64, 45);
     f.version = 2;
-    DescribeVideoFormat(f, v, QLocale::c());
+    // The call before left valid true, so it is cleared ahead of each further format.
+    v.valid = false;
+    DescribeVideoFormat(f, v, QLocale::c());
+    EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.description, u"MPEG2 (16x9)");
 
     f = Video("video/x-h264", 1920, 1080, 50, 1, 1, 1);
-    DescribeVideoFormat(f, v, QLocale::c());
+    v.valid = false;
+    DescribeVideoFormat(f, v, QLocale::c());
+    EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.description, u"H264 (16x9)");
     EXPECT_EQ(v.sizeText, u"1920x1080 - 50 fps");
 
     // No pixel aspect ratio: no aspect.
     f = Video("video/x-raw", 640, 480, 0, 1);
     f.format = QStringLiteral("BGRx");
-    DescribeVideoFormat(f, v, QLocale::c());
+    v.valid = false;
+    DescribeVideoFormat(f, v, QLocale::c());
+    EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.subtypeName, u"RGB32");
     EXPECT_EQ(v.aspectClass, acAspectNone);
     EXPECT_EQ(v.description, u"RGB32");
@@ -167,31 +174,50 @@
     TVideoData v;
     TStreamFormat f = Video("video/x-dv", 720, 576, 25, 1, 16, 15);
     DescribeVideoFormat(f, v, QLocale::c());
+    // Without systemStream, video/x-dv is elementary video.
+    EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.subtypeName, u"DV Type 2");
     EXPECT_EQ(v.aspectClass, acAspectNone);
     f.format = QStringLiteral("DVCP");
     EXPECT_EQ(SubtypeName(f), u"DV Type 1");
 }
 
-// Audio caps, a system stream and video/quicktime only clear valid; width and description keep the
-// values from the earlier call.
+// Describes format into a record that an accepted video has just filled, and expects valid to be
+// the one field that changes. The record is filled anew on each call, so no check can pass on a
+// flag that an earlier format cleared.
+void ExpectOnlyClearsValid(const TStreamFormat& format)
+{
+    SCOPED_TRACE(format.name.toStdString());
+    // 640:360 with square pixels reduces to 16:9, so the record has a subtype and an aspect to
+    // lose.
+    TStreamFormat raw = Video("video/x-raw", 640, 360, 25, 1, 1, 1);
+    raw.format = QStringLiteral("I420");
+    raw.bitCount = 12;
+    TVideoData v;
+    DescribeVideoFormat(raw, v, QLocale::c());
+    ASSERT_TRUE(v.valid);
+    ASSERT_EQ(v.description, u"I420 (16x9)");
+
+    TVideoData expected = v;
+    expected.valid = false;
+    DescribeVideoFormat(format, v, QLocale::c());
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.description, expected.description);
+    EXPECT_TRUE(v == expected);
+}
+
+// Audio caps, a system stream and video/quicktime only clear valid; every other field keeps the
+// value from the earlier call.
 TEST(DescribeVideoFormat, NotVideoLeavesTheRecord)
 {
-    TVideoData v;
-    DescribeVideoFormat(Video("video/x-raw", 320, 240, 25, 1), v, QLocale::c());
-    const TVideoData before = v;
     TStreamFormat audio;
     audio.name = QStringLiteral("audio/x-raw");
-    DescribeVideoFormat(audio, v, QLocale::c());
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.width, before.width);
-    EXPECT_EQ(v.description, before.description);
+    ExpectOnlyClearsValid(audio);
     TStreamFormat system = Video("video/x-dv", 720, 576, 25, 1);
     system.systemStream = true;
-    DescribeVideoFormat(system, v, QLocale::c());
-    EXPECT_FALSE(v.valid);
-    DescribeVideoFormat(Video("video/quicktime", 1, 1, 25, 1), v, QLocale::c());
-    EXPECT_FALSE(v.valid);
+    ExpectOnlyClearsValid(system);
+    ExpectOnlyClearsValid(Video("video/quicktime", 1, 1, 25, 1));
 }
 
 TEST(SubtypeName, Codes)
